The command tests do not check how the request log records requests whose answer is held back. Cover an ignored request next to an answered one, and a held-back count that survives dropping and clearing, because tests that play faults may rely on both.

The request log carries two facts about unanswered requests: the heldBack flag of each LoggedRequest, and the running total that HeldBack() returns. The checks around these places compare arrival times, capacity and kept codes, and the entries they append give only a time, bytes and understood. If the flag were lost or the total shrank with the log, these checks would still pass.

I want one case through the running simulator and one on RequestLog alone. The first shows that the unit sets the flag when a code is ignored. The second covers what is awkward to reach over a socket, namely an entry pushed out by the capacity and a log that is cleared. IgnoreRequests suits the first case better than the Silence fault, because it holds back one code while the unit still answers the others, so a single exchange shows both values of the flag.

In the simulator case, code 0x01 is ignored and the client sends FD 01 FD 15 in one go. The three bytes that come back must be FE 15 00, which shows that the first request got no answer without waiting for silence. The log must then hold two entries, the first with heldBack true and the second with it false, and HeldBack() must be 1. The test waits for both entries before taking the snapshot, so it does not assume that the log is complete once the reply arrives.

In the other case the capacity is 1. A held-back entry followed by an answered one leaves Size() at 1 and HeldBack() at 1, although the counted entry is gone. After another held-back entry and Clear(), Size() is 0 and HeldBack() is 2. A total recomputed from the kept entries would give 0 at both points, so these values pin down the promise in RequestLog.h that the count never decreases. Only tests change, and the simulator stays as it is.

@@ -173,6 +173,18 @@
   EXPECT_LE(log[0].time, log[1].time);
 }
 
+TEST_F(Commands, LogMarksTheRequestWhoseAnswerIsHeldBack) {
+  // The release request is ignored, so the first bytes to come back answer the input request.
+  sim.IgnoreRequests(0x01, true);
+  EXPECT_EQ(client.Ask({0xFD, 0x01, 0xFD, 0x15}, 3), (Bytes{0xFE, 0x15, 0}));
+  ASSERT_TRUE(sim.Requests().WaitForSize(2, kUnitWait));
+  const std::vector<LoggedRequest> log = sim.Requests().Snapshot();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].heldBack);
+  EXPECT_FALSE(log[1].heldBack);
+  EXPECT_EQ(sim.Requests().HeldBack(), 1u);
+}
+
 TEST(RequestLogTest, KeepsTheLatestRequestsUpToItsCapacity) {
   RequestLog log(2);
   // With capacity 2 the third append drops the oldest, leaving codes 2 and 3.
@@ -181,6 +193,18 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].Code(), 2);
   EXPECT_EQ(kept[1].Code(), 3);
+}
+
+TEST(RequestLogTest, HeldBackCountsDroppedAndClearedRequests) {
+  RequestLog log(1);
+  log.Append({Clock::now(), {0xFD, 1}, true, true});
+  log.Append({Clock::now(), {0xFD, 2}, true, false});  // drops the held-back request
+  EXPECT_EQ(log.Size(), 1u);
+  EXPECT_EQ(log.HeldBack(), 1u);
+  log.Append({Clock::now(), {0xFD, 3}, true, true});
+  log.Clear();
+  EXPECT_EQ(log.Size(), 0u);
+  EXPECT_EQ(log.HeldBack(), 2u);
 }
 
 TEST(RequestLogTest, KeepsAtMost64MiBOfFrames) {
